Two descriptors that hold the same members can compare unequal just because the members are listed in a different order. Integer sets compare by meaning but sort by representation, so the same set written at another modulus can move a member to another place in its list, and equality then reports a difference that does not exist. Duplicates survive as a result. Equality should ignore the order of a slot's lines, a line's clauses, a collection domain's shapes, a shape's `not_within` entries and a position's transitions. Repeated members must still count, and whatever compares equal today must stay equal.

The equalities here mix two notions of sameness. Integer sets are compared by `integer_set_eq`, which asks whether two sets hold the same integers. The lists around them go through `all_equal`, which is a plain `std::equal` and therefore pairs the first member with the first, the second with the second, and so on. That pairing is only right if equal members always sit at equal places.

They do not always sit there. The canonical order sorts integer sets by representation, with the modulus first, and one set can be written at many moduli. Two lists can both be correctly sorted and still place the same member differently. The comment above `slot_eq` even states that the result depends on the order of the Lines, but that order means nothing, because a slot is the union of its Lines or the complement of that union.

Take two collection shapes with no bound and two `not_within` entries each. In the first, the entries are the integers from 0 upwards at modulus 1 and the even integers at modulus 2, in that order. In the second, the integers from 0 upwards are written at modulus 4, so they sort after the even integers. Today `collection_shape_eq` compares the integers from 0 upwards with the even integers in the first place, gets false and stops. The two shapes admit exactly the same sets, yet they are reported as different.

That wrong answer matters because these functions are what the algebra uses to remove duplicates. Collection compaction asks `collection_shape_eq` whether a shape is already kept, so a missed match leaves a redundant shape in the list. Line normalisation compares each line with the previous unique one through `line_eq`, and a line whose clauses are merely permuted is kept there as well.

Five lists have members whose order carries no meaning: the lines of a slot, the clauses of a line, the shapes of a collection domain, the `not_within` entries of a shape and the transitions of a position. The first three are unions, or complements of unions. The entries of `not_within` are conditions that must all hold. The present labels of a position are meant to be disjoint, so at most one transition takes an element whatever the order. I want one helper, `same_items`, that pairs each member of one list with a different member of the other, and I use it in those five places. The positions of an automaton stay in `all_equal`, since transitions name their targets by position number and that order does carry meaning. The accepting flags stay a plain vector comparison for the same reason.

I considered `std::is_permutation` with a predicate, but it requires the predicate to be an equivalence relation. `integer_set_eq` does not promise that: it answers false when the common modulus is past the limit, so A can equal B and B can equal C while A and C are reported unequal. Sorting both lists again before comparing does not help either, because the sort order is the very thing that depends on representation. Rebasing every integer set to a common modulus first would need a step that can give up, and an equality returning `bool` has no good way to report that.

The helper starts by walking both lists in step for as long as the members match. If the walk reaches the end, the answer is true without any allocation, which is the usual case and also guarantees that lists matching place by place today remain equal. At the first mismatch it collects pointers to the remaining members of `b`, then looks for a partner for each remaining member of `a` and erases each partner once it is used. The first search skips the pair that the walk has already found unequal. Repeating that comparison would be wasteful at one level and would multiply through nested descriptors.

On the example, the walk stops at index 0 with both members of the second shape unmatched. The integers from 0 upwards at modulus 1 skip the even integers and match the modulus 4 form, since the two agree at the common modulus 4. The even integers then match the even integers and the result is true. With repeated members, P, P, Q against P, Q, Q matches the first P, finds no partner for the second P and returns false, so repetition still counts. Lists of different lengths are rejected before any member is compared.

The price is that unequal or permuted lists may need a quadratic number of member comparisons, where today the first mismatch ends the work. I accept that because matching lists still take a single pass, and since no pair is compared twice in one call, the cost stays within the product of the two sizes. One limit remains for automata: a transition still has to agree on its target number, so two automata whose positions are numbered differently are not equated.

A test should build the two shapes above and expect equality in both directions, then do the same with swapped lines, clauses, collection shapes and transitions. It should also pin P, P, Q against P, Q, Q as unequal, two transitions that swap their targets but keep their labels as unequal, and a one-member list with a different member as unequal, because there the search begins with nothing left to try. The comments on `slot_eq` and `sequence_eq` have to change too, since both describe the comparison as one that follows the order.

@@ -1,8 +1,12 @@
 // Equalities of descriptors, lines and domains. Integer sets compare
 // semantically (integer_set_eq), float sets by value (-0.0 is 0.0), automata
-// by handle or content, nested descriptors by content. Orders are in
+// by handle or content, nested descriptors by content. Lists whose order
+// means nothing (lines, clauses, shapes, not_within entries, transitions)
+// compare in any order: the canonical orders sort by representation, so equal
+// members may be sorted to different places. Orders are in
 // descriptor_order.cpp. Tested by core/tests/descr.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,31 @@
   return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b), equal);
 }
 
+// Whether the lists hold equal members, each as often, in any order. Members are first compared
+// place by place, so lists in the same order take one pass and no allocation. From the first
+// mismatch on, each member of `a` takes the first equal member of `b` that is still unmatched:
+// at most quadratic, and no pair is compared twice. Not std::is_permutation, which needs an
+// equivalence relation: integer_set_eq is not transitive once a common modulus is past the limit.
+template <class Item, class Equal>
+bool same_items(const std::vector<Item>& a, const std::vector<Item>& b, Equal equal) {
+  if (a.size() != b.size()) return false;
+  size_t first = 0;
+  while (first < a.size() && equal(a[first], b[first])) ++first;
+  if (first == a.size()) return true;
+
+  std::vector<const Item*> unmatched;
+  unmatched.reserve(b.size() - first);
+  for (size_t j = first; j < b.size(); ++j) unmatched.push_back(&b[j]);
+  for (size_t i = first; i < a.size(); ++i) {
+    // a[first] and b[first] are already known to differ.
+    const auto from = unmatched.begin() + (i == first ? 1 : 0);
+    const auto match = std::find_if(from, unmatched.end(), [&](const Item* item) { return equal(a[i], *item); });
+    if (match == unmatched.end()) return false;
+    unmatched.erase(match);
+  }
+  return true;
+}
+
 // Targets are compared first because that is cheap; labels may need a full recursive descriptor
 // comparison.
 bool transition_eq(const SequenceTransition& a, const SequenceTransition& b) {
@@ -26,7 +55,8 @@
 }
 
 bool position_eq(const std::vector<SequenceTransition>& a, const std::vector<SequenceTransition>& b) {
-  return all_equal(a, b, transition_eq);
+  // The present labels of a position are disjoint, so the order of its transitions decides nothing.
+  return same_items(a, b, transition_eq);
 }
 
 // Precondition: both domains hold the same alternative. domain_eq checks this first, and otherwise
@@ -51,26 +81,29 @@
   }
 }
 
-// Lines are compared position by position, so this equality is structural: it depends on the Lines
-// being in the same order, not just on the set they denote.
+// A slot is the union of its Lines (or the rest of the kind), so their order does not matter. The
+// equality is still structural: the same values split into other Lines compare unequal.
 bool slot_eq(const KindSlot& a, const KindSlot& b) {
-  return a.negated == b.negated && all_equal(a.lines, b.lines, line_eq);
+  return a.negated == b.negated && same_items(a.lines, b.lines, line_eq);
 }
 
 }  // namespace
 
-// The accepting flags are compared as whole vectors, and the positions are compared transition by
-// transition, in order.
+// The accepting flags are compared as whole vectors, and the positions one by one in their
+// numbering, because transitions name their targets by it. Only the transitions within a position
+// may come in any order.
 bool sequence_eq(const SequenceAutomaton& a, const SequenceAutomaton& b) {
   return a.accepting == b.accepting && all_equal(a.positions, b.positions, position_eq);
 }
 
 bool collection_shape_eq(const CollectionShape& a, const CollectionShape& b) {
-  return optional_descriptor_eq(a.bound, b.bound) && all_equal(a.not_within, b.not_within, optional_descriptor_eq);
+  // Every not_within entry has to hold, in whatever order they are listed.
+  return optional_descriptor_eq(a.bound, b.bound) && same_items(a.not_within, b.not_within, optional_descriptor_eq);
 }
 
+// The shapes form a union, so their order does not matter.
 bool collection_domain_eq(const CollectionDomain& a, const CollectionDomain& b) {
-  return a.negated == b.negated && all_equal(a.shapes, b.shapes, collection_shape_eq);
+  return a.negated == b.negated && same_items(a.shapes, b.shapes, collection_shape_eq);
 }
 
 // The alternative is checked first so that same_variant_eq only ever sees matching alternatives.
@@ -78,7 +111,7 @@
 
 bool line_eq(const Line& a, const Line& b) {
   return a.clauses_negated == b.clauses_negated && domain_eq(a.domain, b.domain) &&
-         all_equal(a.clauses, b.clauses, clause_eq);
+         same_items(a.clauses, b.clauses, clause_eq);  // a union too: any order
 }
 
 // Comparing a descriptor with itself returns true without visiting any of its slots.
